The folder tests point the process-wide home directory at their own temporary folders, and one also changes the application info. Both are put back only by the last statements of the test, so a failed ASSERT or an exception leaves them changed for later tests. We want the previous home directory and application info back however such a test ends, so that one failure does not cause misleading others.

Two tests here change the home directory, which belongs to the whole process. The archive test copies `app_homeDir()` into `oldHome`, calls `app_setHomeDir(exe.c_str())` and restores the old value in its last statement. The process-folders test does the same and also calls `app_setInfo` with "Korvane", which it clears with `app_setInfo({})` at the very end. The cause of the problem is that these restoring calls are ordinary statements, so they run only when control reaches the end of the body.

Control does not always get there. `ASSERT_NE(data, nullptr)` returns from the test function when it fails, and the throwing forms of the `std::filesystem` calls leave it by exception. Suppose the home directory is "/opt/run/" and `exe` is "/tmp/x/prefix/games/". If the lookup gives null, the present archive test returns with the home directory still "/tmp/x/prefix/games/", a folder that is probably deleted with the fixture. A later test that constructs an `aFileServer` then gets that path for its "home" root. Similarly, if `fs::create_directories(exe + "data")` throws in the other test, the application name stays "Korvane".

I want the restoring tied to scope exit, so I add a small class, `AppStateScope`, which copies the home directory and the application info when it is constructed and sets both again in its destructor. In the first example the failed assertion still fails the test, but the home directory is "/opt/run/" again afterwards. In the second the name returns to whatever it was before the test. Turning the `ASSERT_NE` into an `EXPECT_NE` would not do, because the following lines build a string from `data` and need it to be non-null, and it would not help with exceptions. A `TearDown` in the fixture would also work, but it would reset this state around tests that never touch it, whereas a local object shows which tests do.

Order matters in two places. In the archive test the object is declared before the inner block that holds the file server, so the server is still gone before the home directory is restored, and the comment there stays true. In the process-folders test the object has to come before `app_setInfo`, otherwise it would save "Korvane" as the old value. The home directory is copied into a `std::string` because `app_homeDir()` returns a pointer that may not survive the next `app_setHomeDir`. The info record holds plain pointers, and copying the record is enough to hand the same ones back. Copying the scope object itself is disabled, since a copy would restore twice.

On a passing run the checks see the same values as before. The one difference is that the application info goes back to its previous value instead of always to empty strings; the record is empty until the program entry sets it, so in the test program that is probably the same thing. I add no separate case, because the path that matters is a failing test. What has to hold is that the existing expectations stay as they are and that no exit from either body skips the restoring.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the process-wide home directory and application info and puts both back at the end of
+// the scope. A failed ASSERT returns from the test and a std::filesystem call may throw, so
+// statements at the end of a test are not sure to run; the destructor is.
+class AppStateScope {
+ public:
+  AppStateScope() = default;
+  ~AppStateScope() {
+    app_setHomeDir(m_homeDir.c_str());
+    app_setInfo(m_info);
+  }
+  AppStateScope(const AppStateScope&) = delete;
+  AppStateScope& operator=(const AppStateScope&) = delete;
+
+ private:
+  const std::string m_homeDir = app_homeDir();
+  const aAppInfo m_info = app_info();
+};
 
 // A prefix with "games/" for the executable and optionally "share/games/korvane/" or data
 // beside the executable.
@@ -125,9 +143,9 @@
   EXPECT_EQ(f.gamedata, share + "data/");
   EXPECT_EQ(f.gamedataSearchBase, share);
 
-  // The home directory is process-wide, so the old value is copied here and put back at the end
-  // for the tests that follow.
-  const std::string oldHome = app_homeDir();
+  // The home directory is process-wide, so the old value is saved here and put back for the tests
+  // that follow, however this one ends.
+  AppStateScope saved;
   app_setHomeDir(exe.c_str());
   {
     // Lives in an inner block so that the server is gone before the home directory is restored.
@@ -135,6 +153,7 @@
     files.assign("gamedata", f.gamedata.c_str(), f.gamedataSearchBase.c_str());
     unsigned size = 0;
     unsigned char* data = file_readFullAndMalloc("gamedata:images/cache.txt", &size);
+    // Leaves the test when it fails, since the lines below need the buffer.
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "list");
     // The buffer comes from malloc and belongs to the caller.
@@ -146,7 +165,6 @@
     files.assign("gamedata", f.gamedata.c_str(), (root.path() + "elsewhere/").c_str());
     EXPECT_FALSE(file_exists("gamedata:images/cache.txt"));
   }
-  app_setHomeDir(oldHome.c_str());
 }
 
 mode_t modeOf(const std::string& path) {
@@ -196,7 +214,7 @@
 // Changes the home directory between two prefixes, one portable and one installed, and expects
 // app_folders() to answer for the current one each time rather than keep its first result.
 TEST_F(FoldersTest, ProcessFoldersFollowTheHomeDirectory) {
-  const std::string oldHome = app_homeDir();
+  AppStateScope saved;  // before the first change, so that it holds the old values
   app_setInfo({"Korvane", "", "Korvane"});
   fs::create_directories(exe + "data");
   app_setHomeDir(exe.c_str());
@@ -211,8 +229,6 @@
   // The name was set as "Korvane" but the folder is in lower case, which matters on a file system
   // that tells the two apart.
   EXPECT_EQ(app_folders().gamedata, root.path() + "other/share/games/korvane/");
-  app_setHomeDir(oldHome.c_str());
-  app_setInfo({});
 }
 
 }  // namespace
